The in-memory file access used by the tests falls short of the file interface in two ways. An output created with replaceExisting false still overwrites a file that exists when it is committed. Names listed as aliases count as the same file only in SameFile, and only when a pair names both directly: opening a log through an alias reports a missing file, and committing through one leaves the file's other names with the old text. Make such a commit fail and change nothing, and make aliases, including chains of pairs, work for opening, committing and comparing, so that tests can rely on both.

The interface behind these fakes promises that an output created with replaceExisting false fails on Commit and changes nothing when a file of that name exists by then. The in-memory version leaves the parameter unnamed in CreateOutput, and a comment there says that it is not consulted. MemoryOutput never learns of the flag, so Commit has nothing to base a refusal on. It stores the bytes under path_ and returns true.

The second shortfall concerns aliases, which are pairs of names that lead to the same file. SameFile looks for the pair in either order, but OpenInput looks only for the exact name in files, and Commit counts and assigns only path_. So SameFile can say that two names are one file while the other two operations treat them as unrelated. A test that relies on aliases then exercises a file system that contradicts itself.

Both problems meet in Commit. The question there is whether the file already exists, and with aliases that means under any of its names. If I honoured the flag by checking path_ alone, a commit through an alias would create a second entry beside the file it was told not to replace. I therefore treat the two as one change: first settle which names belong to a file, then let OpenInput, Commit and SameFile ask the same question.

Two helpers in the anonymous namespace carry that. NamesOfFile starts with the given path and follows the alias pairs in both directions until it finds no new name. FindFile returns the entry in files that the path leads to, or the end iterator when there is none. They take the MemoryFileAccess by const reference and use its public members, so the class declaration can stay as it is.

I considered extending the pair lookup in place, in OpenInput and in Commit. That would repeat the two-way check and still miss chains. If a test lists one pair for a link and another for a second spelling of that link, all three names lead to one file, yet the present SameFile does not connect the two outer names. Following the pairs costs a short loop, and the small alias sets that a test lists make its speed irrelevant. A name enters the work list only when its insertion into the set succeeds, so pairs that form a cycle still terminate.

Take files holding out.adi with the text OLD, and an output created for out.adi with replaceExisting false that has received NEW. Today Commit sets replaced_ to true, stores NEW and returns true. With the change, exists is true and replaceExisting_ is false, so error_ becomes "File exists", Commit returns false and out.adi still holds OLD. With replaceExisting true, the same sequence stores NEW and sets replaced_ to true, as it does now.

For the aliases, take files holding only in.bin, with the pairs {in.bin, link.bin} and {link.bin, LINK.BIN}. Today SameFile("in.bin", "LINK.BIN") is false, because the names differ and neither order of that pair is listed. OpenInput("LINK.BIN") returns "No such file or directory". With the change, the names reached from LINK.BIN are link.bin and in.bin besides itself, so SameFile is true and OpenInput opens the bytes stored under in.bin.

The existence check belongs in Commit and not in CreateOutput. The contract says "by then", which covers a file that appears while the output is being written, and that is the case a fake can stage easily: create the output, put an entry into files, then commit. Refusing early in CreateOutput would miss this, and it would also report the failure from the wrong call. CreateOutput keeps its own refusal for names in uncreatable and only passes the flag on.

For a successful commit through an alias I had to choose where the bytes go. Storing them only under the name that already holds the file would leave no entry under the name the caller committed to, although today there is one. So the entry under path_ is still written, and in addition every entry under another name of the same file gets the new bytes. Names that have no entry do not gain one, apart from path_ itself. A later read through any of these names then gives the new text.

FindFile tries the exact path before it looks at other names. A test can put different bytes under two aliased names by hand, and opening either one gives its own bytes today. Looking through the sorted set of names first could hand back the other entry. With the exact name preferred, a name that has an entry of its own opens just as it does now, and aliases matter only where the lookup used to fail.

Unreadable names need a small extension. If in.bin is unreadable and link.bin leads to it, opening link.bin should not slip past the restriction. OpenInput therefore checks both the requested name and found->first, the name that holds the file. When the two are equal this is the present check. The existence check still comes first, so an unreadable name that leads to no file still reports a missing file, and I reword the comment to say so.

Exists is defined in the header and answers from files.count(path), so it stays false for an alias that has no entry of its own. A run with replaceExisting false probably asks Exists before it converts; for such an alias it would go on and meet the refusal at Commit instead. How the run reports that failure still has to be checked, but the file is left alone either way.

Existing tests should be unaffected. MemoryRun converts with a request whose replaceExisting defaults to true, so its commits still replace. Without aliases, NamesOfFile returns just the path, FindFile gives the same result as files.find, and SameFile reduces to comparing the two names. A second Commit on an output that refuses replacement would now find its own file and fail; the run probably commits once, so I do not add state to tell the cases apart.

New tests should pin the refusal with its error text and the unchanged bytes, both for a file that is there from the start and for one that appears after CreateOutput. They should also commit with replaceExisting false to a fresh name and expect success with ReplacedExisting false. For aliases I would cover a chain of two pairs in SameFile in both argument orders, opening through the far end of the chain, the unreadable case, and a commit through an alias after which both entries hold the new text.

@@ -7,12 +7,50 @@
 namespace kestrum::testing {
 namespace {
 
+// Every name of the file that `path` leads to: `path` itself and the names that the pairs in
+// `aliases` tie to it, in either order and over any number of pairs. With {a, b} and {b, c}
+// listed, each of the three names gives all three.
+std::set<std::string> NamesOfFile(const MemoryFileAccess& access,
+                                  const std::string& path) {
+  std::set<std::string> names{path};
+  std::vector<std::string> unvisited{path};
+  while (!unvisited.empty()) {
+    const std::string name = unvisited.back();
+    unvisited.pop_back();
+    // Only a name that is new to the set is visited, so pairs that form a circle end as well.
+    for (const auto& [left, right] : access.aliases) {
+      if (left == name && names.insert(right).second) {
+        unvisited.push_back(right);
+      }
+      if (right == name && names.insert(left).second) {
+        unvisited.push_back(left);
+      }
+    }
+  }
+  return names;
+}
+
+// The entry of `files` that `path` leads to, or the end of `files` when there is none. An entry
+// under `path` itself is preferred to one under another name of the file.
+std::map<std::string, Bytes>::const_iterator FindFile(
+    const MemoryFileAccess& access, const std::string& path) {
+  const auto own = access.files.find(path);
+  if (own != access.files.end()) return own;
+  for (const std::string& name : NamesOfFile(access, path)) {
+    const auto found = access.files.find(name);
+    if (found != access.files.end()) return found;
+  }
+  return access.files.end();
+}
+
 // An output that keeps its text in memory and puts it into the owner's files map only on a
 // successful Commit, so a write or commit failure leaves the files as they were.
 class MemoryOutput final : public OutputFile {
  public:
-  MemoryOutput(MemoryFileAccess& owner, std::string path)
-      : owner_(owner), path_(std::move(path)) {}
+  MemoryOutput(MemoryFileAccess& owner, std::string path, bool replaceExisting)
+      : owner_(owner),
+        path_(std::move(path)),
+        replaceExisting_(replaceExisting) {}
 
   bool Write(std::string_view text) override {
     if (failed_) return false;
@@ -37,9 +75,19 @@
     Bytes bytes(text_.size());
     // An empty file has no data pointer, which memcpy must not be given.
     if (!text_.empty()) std::memcpy(bytes.data(), text_.data(), text_.size());
-    // Taken before the assignment, so it tells whether a file of that name existed before this
-    // commit.
-    replaced_ = owner_.files.count(path_) != 0;
+    // Looked up here and not in CreateOutput, so that a file that appeared while the output was
+    // being written counts as well, under whichever of its names it is held.
+    const bool exists = FindFile(owner_, path_) != owner_.files.cend();
+    if (exists && !replaceExisting_) {
+      error_ = "File exists";
+      return false;
+    }
+    replaced_ = exists;
+    // Aliases lead to one file, so entries under its other names get the new text too.
+    for (const std::string& name : NamesOfFile(owner_, path_)) {
+      const auto held = owner_.files.find(name);
+      if (held != owner_.files.end()) held->second = bytes;
+    }
     owner_.files[path_] = std::move(bytes);
     return true;
   }
@@ -49,6 +97,7 @@
  private:
   MemoryFileAccess& owner_;
   std::string path_;
+  bool replaceExisting_;
   std::string text_;
   std::string error_;
   bool failed_ = false;
@@ -87,11 +136,14 @@
 }
 
 Opened<InputFile> MemoryFileAccess::OpenInput(const std::string& path) {
-  const auto found = files.find(path);
-  // Existence is checked before readability, so a name in unreadable but not in files reports a
-  // missing file.
-  if (found == files.end()) return {nullptr, "No such file or directory"};
-  if (unreadable.count(path) != 0) return {nullptr, "Permission denied"};
+  const auto found = FindFile(*this, path);
+  // Existence is checked before readability, so a name in unreadable that leads to no file reports
+  // a missing file.
+  if (found == files.cend()) return {nullptr, "No such file or directory"};
+  // An alias does not get around the name that holds the file being unreadable.
+  if (unreadable.count(path) != 0 || unreadable.count(found->first) != 0) {
+    return {nullptr, "Permission denied"};
+  }
   // The constructor takes the bytes by value, so the open input holds its own copy and later
   // changes to files do not reach it.
   auto file = std::make_unique<MemoryInputFile>(found->second, readFailsAfter);
@@ -100,17 +152,18 @@
 }
 
 Opened<OutputFile> MemoryFileAccess::CreateOutput(const std::string& path,
-                                                  bool /*replaceExisting*/) {
-  // replaceExisting is not consulted; the file appears in files only when committed.
+                                                  bool replaceExisting) {
+  // An existing file is no reason to fail here, even with replaceExisting false: that is decided
+  // by Commit, which is also when the file appears in files.
   if (uncreatable.count(path) != 0) return {nullptr, "Permission denied"};
-  return {std::make_unique<MemoryOutput>(*this, path), {}};
+  return {std::make_unique<MemoryOutput>(*this, path, replaceExisting), {}};
 }
 
 bool MemoryFileAccess::SameFile(const std::string& first,
                                 const std::string& second) {
-  // Aliases match in either order, so each pair needs listing once.
-  return first == second || aliases.count({first, second}) != 0 ||
-         aliases.count({second, first}) != 0;
+  // Aliases match in either order and through other aliases, so each pair needs listing once and
+  // a pair that follows from others not at all. Equal names always match.
+  return NamesOfFile(*this, first).count(second) != 0;
 }
 
 std::optional<std::string> MemoryFileAccess::Text(
